bbsstub accepts any option for any format and reports success, even when the drop file cannot carry the value. A pcb14 file cuts a six-digit speed to five characters and keeps only the last digit of the port, and a format without a field for an option simply omits it. A test script then believes it exercises a setting that the door never receives. Add a `--strict` switch: if the format would omit or cut a given option, name that option on stderr, write no file and exit with status 1. Runs without the switch must behave as they do today.

The loop in `main` parses each option into the `Call` object without reference to the chosen format. After the loop, `format->Write(c)` runs, the path and the BBSTYPE word are printed, and the program returns 0. A writer returns only a file name, so nothing in this path can tell the user that a value has been left out or shortened.

The loss is easiest to see in `Pcb14`. It gives the speed a field of 5 characters, the first name 15 and the full name 25, and `Put` is handed those widths as plain numbers. The minutes go into two bytes, and the port becomes one character through `c.Port % 10`. All of these are properties of a fixed record, so the writer cannot store more. The missing part is a way to learn that the request did not fit.

Take `bbsstub pcb14 --port 12 --baud 115200`. Today the speed field receives `11520` and the port byte receives the character `2`, because 12 % 10 is 2. The program still prints its normal line and exits with 0. With `--strict` the same command prints `bbsstub: pcb14 cannot hold --baud 115200` and `bbsstub: pcb14 cannot hold --port 12`, exits with 1 and writes nothing.

The other kind of loss is an option for which the file has no field at all. For `bbsstub chain --locked 38400 --strict` the message is `bbsstub: chain has no place for --locked 38400`. I keep the two wordings apart because they call for different responses: in the first case a smaller value helps, while in the second the user needs another format or has to drop the option.

I considered refusing such values always, or at least warning always. The end-to-end scripts get their formats through bbsstub, and they probably pass one common set of options to every format in turn. A refusal by default would break such a loop, and an unexpected warning could disturb a script that captures stderr. An explicit switch leaves every existing command line with its present result, and a script that cares about one particular setting can ask for the check.

I also considered letting `Put` detect the cut itself, since it knows the width. That would not be enough. `Put` cannot see an option that the writer never uses, and the port and the minutes are stored without it. It would also raise a false alarm in `Pcb12`, which deliberately passes `Local` into a field of two characters. The check therefore has to know about options, not about individual fields.

So I pair each writer with the options its file holds. The new `Writer` struct has the existing function as `Write` and a map called `Holds`, which leads from an option name to a small predicate on `Call`. `Whole` accepts any value, `NoRip` accepts plain and ansi graphics, and the remaining predicates express the limits of the fixed record. Keeping both in the `Writers` table means that whoever adds a format sees the `Holds` entry beside the function, whereas a separate second table would be easy to forget.

For the fixed record I want the check and the writer to use the same numbers. The widths become `PcbNameWidth`, `PcbFirstWidth` and `PcbBaudWidth`, used both in the `Put` calls and in the predicates. Their values are 25, 15 and 5, so the records come out with the same bytes as before. The first name needs its own test: with `--name "Bartholomew-James Lee"` the full name has 21 characters and fits, but the first name has 17 and would be stored as `Bartholomew-Jam`.

`Pcb12` needs a decision about the speed. Its field is two characters wide, so 19200 is stored as `19`. I treat that as a field that distinguishes a local call and does not hold the speed, so its `Holds` has no entry for `--baud`. Counting the first two digits as a carried value would contradict the rule applied to the five-character field, where `11520` for 115200 counts as a loss.

Local calls need an exception. The usage comment says that port 0 or speed 0 makes a local call, so with `--port 0 --baud 38400` the speed no longer means anything, and some writers probably store a zero for it. For a local call the check therefore skips `--port`, `--baud` and `--locked`. `--dir` is skipped as well, because it says where the file goes and not what is in it. `--node` stays subject to the check; for the DORINFO format and for hostinfo it counts as held because it is part of the file name.

Only options that appear on the command line are checked. The defaults in `Call` include values for things that many formats cannot store, and reporting those would make the switch useless. I collect the given options in a map from name to text. If an option is repeated, the map keeps its last value, which is also the value left in `Call`, and the message shows the value as the user typed it. All losses are reported in one run, so the user does not have to correct them one at a time.

The parsing loop has to change because it advances by two and assumes that every option has a value. `--strict` has none. The loop now advances by one, handles `--strict` first, and then moves on to the value of any other option, calling `Usage` if there is none. A trailing option without a value still ends in the usage text. The switch may stand anywhere after the format, and in `--bbs --strict` the second word is still taken as the value of `--bbs`.

`HostInfo` is not a row of the kit's table, and until now it is attached directly in `Formats`. I put it in `Writers` under `hostinfo` and fetch it with `WriterOf`, so it gets a `Holds` map like the others. The `--list` output does not change, because the hostinfo entry keeps its empty drop-file name and `Writers` does not determine which formats are listed. A kit row without a writer still gets the function that prints the "no writer" message, now with an empty `Holds`.

A test should run the pcb14 example with and without `--strict` and check the exit status, the messages and whether the file exists. It should also cover the boundaries: port 9 and speed 57600 pass, while port 10 and speed 115200 do not, and 65535 minutes pass while 65536 do not. `--graphics rip` should pass for pcb15 and fail for pcb14. A local call with a speed given should pass for pcb12. The `Holds` rows for the text formats restate what their writers fill in, so each still has to be checked against its writer.

@@ -5,7 +5,13 @@
 //   bbsstub FORMAT [--dir DIR] [--node N] [--name "FIRST LAST"] [--port N]
 //           [--baud N] [--locked N] [--minutes N] [--graphics plain|ansi|rip]
 //           [--security N] [--sysop "FIRST LAST"] [--bbs NAME] [--record N]
+//           [--strict]
 //   bbsstub --list
+//
+// Not every format has a place for every option, and some cut a long value. With
+// --strict, a given option that the file would leave out or cut is named on
+// stderr, no file is written and the exit status is 1; without it the file is
+// written with what it can hold.
 //
 // FORMAT: the short name of a BBS type in the kit's table (doorkit/BbsTypes.h),
 // or hostinfo. Port 0 or speed 0 make a local call. The BBSTYPE word that reads
@@ -99,10 +105,15 @@
     return name;
 }
 
+// Field widths of PCBOARD.SYS, for its writers and for the --strict check.
+const int PcbNameWidth = 25;
+const int PcbFirstWidth = 15;
+const int PcbBaudWidth = 5;
+
 std::string Pcb12(const Call& c) {
     std::vector<uint8_t> rec(128, ' ');
     Put(rec, 10, c.Local() ? "Local" : N(c.Baud), 2);
-    Put(rec, 14, c.Name(), 25);
+    Put(rec, 14, c.Name(), PcbNameWidth);
     rec[57] = c.Ansi() ? '1' : '0';
     // The door gets (time allowed - (now - logon time)) seconds.
     PutMbf(rec, 72, 36000);
@@ -115,10 +126,10 @@
 std::string Pcb14(const Call& c, bool pcb15) {
     std::vector<uint8_t> rec(128, ' ');
     rec[11] = c.Ansi() ? 'Y' : 'N';
-    Put(rec, 13, c.Local() ? "" : N(c.Baud), 5);
+    Put(rec, 13, c.Local() ? "" : N(c.Baud), PcbBaudWidth);
     Put(rec, 18, c.Local() ? "Local" : "", 5);
-    Put(rec, 25, c.First, 15);
-    Put(rec, 84, c.Name(), 25);
+    Put(rec, 25, c.First, PcbFirstWidth);
+    Put(rec, 84, c.Name(), PcbNameWidth);
     rec[109] = (uint8_t)c.Minutes;
     rec[110] = (uint8_t)(c.Minutes >> 8);
     rec[125] = (uint8_t)('0' + c.Port % 10);
@@ -193,35 +204,78 @@
     return name;
 }
 
-// The writer of each format of the kit's table, by its short name. A row of the
-// table with a drop file and no writer here is refused when it is asked for.
-const std::map<std::string, std::function<std::string(const Call&)>>& Writers() {
-    static const std::map<std::string, std::function<std::string(const Call&)>> w = {
-        {"quick", Dorinfo},
-        {"dorinfo", Dorinfo},
-        {"pcb12", Pcb12},
-        {"pcb14", [](const Call& c) { return Pcb14(c, false); }},
-        {"pcb15", [](const Call& c) { return Pcb14(c, true); }},
-        {"chain", Chain},
-        {"infobbs", InfoBbs},
-        {"callinfo", Callinfo},
-        {"doorsys", DoorSys},
-        {"sfdoors", Sfdoors},
-        {"jumper", Jumper},
-        {"tribbs", Tribbs},
+// Whether a file holds the value of one option as it was given.
+using Fits = bool (*)(const Call&);
+
+bool Whole(const Call&) { return true; }
+bool NoRip(const Call& c) { return !c.Rip(); }
+bool PcbName(const Call& c) { return (int)c.Name().size() <= PcbNameWidth; }
+bool PcbBothNames(const Call& c) { return PcbName(c) && (int)c.First.size() <= PcbFirstWidth; }
+bool PcbPort(const Call& c) { return c.Port >= 0 && c.Port <= 9; }
+bool PcbBaud(const Call& c) { return (int)N(c.Baud).size() <= PcbBaudWidth; }
+bool PcbMinutes(const Call& c) { return c.Minutes >= 0 && c.Minutes <= 0xFFFF; }
+
+// The writer of a format and the options its file (or the file's name) has a place
+// for, each with the test of whether the value fits there.
+struct Writer {
+    std::function<std::string(const Call&)> Write;
+    std::map<std::string, Fits> Holds;
+};
+
+// The writer of each format of the kit's table, by its short name, and of LORD's
+// info file. A row of the table with a drop file and no writer here is refused
+// when it is asked for.
+const std::map<std::string, Writer>& Writers() {
+    static const std::map<std::string, Fits> dorinfo = {
+        {"--node", Whole}, {"--name", Whole}, {"--port", Whole}, {"--baud", Whole},
+        {"--minutes", Whole}, {"--graphics", NoRip}, {"--security", Whole},
+        {"--sysop", Whole}, {"--bbs", Whole},
+    };
+    static const std::map<std::string, Writer> w = {
+        {"quick", {Dorinfo, dorinfo}},
+        {"dorinfo", {Dorinfo, dorinfo}},
+        // No --baud: the two characters for the speed only tell a local call.
+        {"pcb12", {Pcb12, {{"--name", PcbName}, {"--minutes", Whole}, {"--graphics", NoRip}}}},
+        {"pcb14", {[](const Call& c) { return Pcb14(c, false); },
+                   {{"--name", PcbBothNames}, {"--port", PcbPort}, {"--baud", PcbBaud},
+                    {"--minutes", PcbMinutes}, {"--graphics", NoRip}}}},
+        {"pcb15", {[](const Call& c) { return Pcb14(c, true); },
+                   {{"--name", PcbBothNames}, {"--port", PcbPort}, {"--baud", PcbBaud},
+                    {"--minutes", PcbMinutes}, {"--graphics", Whole}}}},
+        {"chain", {Chain, {{"--name", Whole}, {"--port", Whole}, {"--baud", Whole},
+                           {"--minutes", Whole}, {"--graphics", NoRip}, {"--security", Whole},
+                           {"--sysop", Whole}, {"--bbs", Whole}}}},
+        {"infobbs", {InfoBbs, {{"--name", Whole}, {"--port", Whole}, {"--baud", Whole},
+                               {"--minutes", Whole}, {"--graphics", NoRip}, {"--security", Whole}}}},
+        {"callinfo", {Callinfo, {{"--name", Whole}, {"--port", Whole}, {"--baud", Whole},
+                                 {"--minutes", Whole}, {"--graphics", NoRip}, {"--security", Whole}}}},
+        {"doorsys", {DoorSys, {{"--node", Whole}, {"--name", Whole}, {"--port", Whole},
+                               {"--baud", Whole}, {"--minutes", Whole}, {"--graphics", Whole},
+                               {"--security", Whole}}}},
+        {"sfdoors", {Sfdoors, {{"--name", Whole}, {"--port", Whole}, {"--baud", Whole},
+                               {"--minutes", Whole}, {"--graphics", NoRip}, {"--security", Whole}}}},
+        {"jumper", {Jumper, {{"--name", Whole}, {"--port", Whole}, {"--baud", Whole},
+                             {"--minutes", Whole}, {"--graphics", NoRip}, {"--sysop", Whole},
+                             {"--bbs", Whole}}}},
+        {"tribbs", {Tribbs, {{"--node", Whole}, {"--name", Whole}, {"--port", Whole},
+                             {"--baud", Whole}, {"--locked", Whole}, {"--minutes", Whole},
+                             {"--graphics", NoRip}, {"--bbs", Whole}}}},
+        {"hostinfo", {HostInfo, {{"--node", Whole}, {"--name", Whole}, {"--port", Whole},
+                                 {"--baud", Whole}, {"--locked", Whole}, {"--minutes", Whole},
+                                 {"--graphics", Whole}, {"--record", Whole}}}},
     };
     return w;
 }
 
-struct Format { std::string Name, BbsType, DropFile; std::function<std::string(const Call&)> Write; };
-
-std::function<std::string(const Call&)> WriterOf(const char* kind) {
+struct Format { std::string Name, BbsType, DropFile; Writer Out; };
+
+Writer WriterOf(const char* kind) {
     auto it = Writers().find(kind);
     if (it != Writers().end()) return it->second;
-    return [kind](const Call&) -> std::string {
+    return Writer{[kind](const Call&) -> std::string {
         std::fprintf(stderr, "bbsstub: no writer for the format %s\n", kind);
         std::exit(1);
-    };
+    }, {}};
 }
 
 // The kit's BBS types that have a drop file, in the table's order, then LORD's
@@ -232,11 +286,30 @@
     static const std::vector<Format> formats = [] {
         std::vector<Format> f;
         KORVEL_BBS_TYPES(KORVEL_BBS_TYPE_FORMAT)
-        f.push_back({"hostinfo", "(any)", "", HostInfo});
+        f.push_back({"hostinfo", "(any)", "", WriterOf("hostinfo")});
         return f;
     }();
 #undef KORVEL_BBS_TYPE_FORMAT
     return formats;
+}
+
+// Names on stderr each given option that the format's file would leave out or cut,
+// and returns how many there are. The port and the speeds of a local call are not
+// looked at: all they say is that the call is local.
+int CountLost(const Format& f, const Call& c, const std::map<std::string, std::string>& given) {
+    int lost = 0;
+    for (const auto& g : given) {
+        const std::string& opt = g.first;
+        if (opt == "--dir") continue;
+        if (c.Local() && (opt == "--port" || opt == "--baud" || opt == "--locked")) continue;
+        auto it = f.Out.Holds.find(opt);
+        bool place = it != f.Out.Holds.end();
+        if (place && it->second(c)) continue;
+        std::fprintf(stderr, "bbsstub: %s %s %s %s\n", f.Name.c_str(),
+                     place ? "cannot hold" : "has no place for", opt.c_str(), g.second.c_str());
+        ++lost;
+    }
+    return lost;
 }
 
 [[noreturn]] void Usage() {
@@ -244,6 +317,7 @@
                  "usage: bbsstub FORMAT [--dir DIR] [--node N] [--name \"FIRST LAST\"] [--port N]\n"
                  "       [--baud N] [--locked N] [--minutes N] [--graphics plain|ansi|rip]\n"
                  "       [--security N] [--sysop \"FIRST LAST\"] [--bbs NAME] [--record N]\n"
+                 "       [--strict]\n"
                  "       bbsstub --list\n"
                  "FORMAT:");
     for (const Format& f : Formats()) std::fprintf(stderr, " %s", f.Name.c_str());
@@ -274,10 +348,14 @@
         if (f.Name == argv[1]) format = &f;
     if (!format) Usage();
     Call c;
-    for (int i = 2; i < argc; i += 2) {
-        if (i + 1 >= argc) Usage();
+    bool strict = false;
+    std::map<std::string, std::string> given;  // option -> its value as typed
+    for (int i = 2; i < argc; ++i) {
         std::string opt = argv[i];
-        const char* v = argv[i + 1];
+        if (opt == "--strict") { strict = true; continue; }
+        if (++i >= argc) Usage();
+        const char* v = argv[i];
+        given[opt] = v;
         if (opt == "--dir") c.Dir = v;
         else if (opt == "--node") c.Node = (int)Number(v);
         else if (opt == "--name") SplitWords(v, c.First, c.Last);
@@ -295,7 +373,8 @@
         else if (opt == "--record") c.Record = (int)Number(v);
         else Usage();
     }
-    std::string written = format->Write(c);
+    if (strict && CountLost(*format, c, given) > 0) return 1;
+    std::string written = format->Out.Write(c);
     std::printf("%s BBSTYPE %s\n", Path(c, written).c_str(), format->BbsType.c_str());
     return 0;
 }
